The tests for command entries leave part of the promised behaviour unchecked. An entry should follow its command's visibility, yet the text form that the tests compare says nothing about it, so a hidden entry reads like a visible one. A new text or key is not tried either, and neither is a choice made while several menus share the command. Please cover these: hiding and showing again, a renamed command and a changed key, a choice in one menu appearing in the other, and a hidden command being passed over when choosing by keyboard. Keep the existing checks.

The contract in `command_entries.h` says that an entry shows its command's text, key, check mark, enabled state and visibility, and that it follows changes to them while the menu lives. It also says that the command stays the one object that holds its state, for any number of menus. The tests are the place where that promise is held to, so each of those properties should be able to make a test fail.

Visibility cannot do so today, because of `Shown`. It walks `menu.actions()`, which returns hidden actions as well as visible ones, writes a separator as "-", and describes any other entry by its text, shortcut, check mark and enabled state. `isVisible()` is never read. A disabled, non-checkable entry with the text "Mentés" and the key Ctrl+S gives `Mentés|Ctrl+S||disabled` whether it is visible or hidden. An implementation that forgot visibility altogether would therefore produce the expected string.

I let `Shown` look at visibility first and write "hidden" for an entry that is not visible, in the same way that a separator becomes "-". The same "Mentés" entry then gives `hidden` while it is hidden and `Mentés|Ctrl+S||disabled` once it is shown again. Visible entries keep the strings they have now, so existing expectations stay as they are.

The obvious alternative is a fifth field, "visible" or "hidden", after the enabled state. I decide against it for two reasons. Every existing expectation would have to be rewritten for no gain, and the enabled field of a hidden action is not a stable thing to compare: Qt 6 makes an invisible action disabled as a side effect, while it remembers the explicitly set value for later. Leaving out the other fields of a hidden entry keeps the tests on what the user sees and away from that detail.

The visibility test should cover both directions and both starting points. It hides `exact` before the menu is filled, which pins down the initial copy. It then shows `exact` and hides `save`, which pins down that a live entry follows either change. Finally it shows `save` again and expects it to come back disabled, since returning to view must not enable a command that is otherwise disabled. The separator stays visible throughout, so its "-" also confirms that the neighbouring entries keep their places.

Text and key fit into the test that already compares two menus, after its last comparison with `after`. At that point `exact` is checked and `save` is enabled. Renaming `exact` to "Közelítő értékek" and giving `save` the key Ctrl+D should turn the two entries into `Közelítő értékek||checked|enabled` and `Mentés|Ctrl+D||enabled`. Continuing from the changed state is deliberate: it also shows that a later change to one property does not reset the check mark or enabled state that arrived earlier.

Choosing an entry needs a real popup: open the menu, wait until it is exposed, press Down, press Return. The existing test for a choice has those four steps inline, and two more tests need the same ones. I move them into a small function, `ChooseFirst`, which takes the menu by reference. I prefer this to calling `trigger()` on the entry, because the promise concerns the moment when the menu has finished handling the choice, and only a choice that passes through `QMenu` exercises that.

The wait uses `ASSERT_TRUE`, which inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never becomes exposed still ends the test as it does now. The function does not call `processEvents()` itself, because the existing test expects `triggered` to be 0 directly after the key presses and 1 only after the events have been processed. The helper also does not touch the menu after Return, which matters for the menu that has `WA_DeleteOnClose` set.

For the shared state, two menus offer the same commands. Choosing `exact` in the first menu and processing events should leave the command checked and make both menus show `Pontos értékek (törtek)||checked|enabled`. Choosing it in the second should bring both back to `unchecked`. The second choice is the valuable one: a checkable action toggles itself when it is activated, so if the second menu's entry had not followed the first choice, its own mark would go the wrong way. Comparing both menus after each choice catches an entry that keeps a state of its own.

The last case ties visibility to behaviour. With `exact` hidden and `save` enabled, Down should skip the hidden entry and the separator and land on `save`. I count `triggered` on both commands and expect 0 for `exact` and 1 for `save`. Checking only that `exact` stays at 0 would be too weak, since that would also hold if the key presses chose nothing at all.

All the new expectations rest on the header's contract and on ordinary `QAction` and `QMenu` behaviour. I leave a hidden separator out, because the header's wording on separators is brief and I would rather not fix a reading of it here. The work stays within the tests and needs no new include.

@@ -26,10 +26,15 @@
     QAction save{QStringLiteral("Mentés")};
 };
 
-// Text, key, check mark and enabled state of each entry; a separator as "-".
+// Text, key, check mark and enabled state of each entry; a separator as "-",
+// an entry that the menu does not show as "hidden".
 QStringList Shown(const QMenu& menu) {
     QStringList shown;
     for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible()) {
+            shown << QStringLiteral("hidden");
+            continue;
+        }
         if (entry->isSeparator()) {
             shown << QStringLiteral("-");
             continue;
@@ -39,6 +44,14 @@
                      (entry->isEnabled() ? "enabled" : "disabled");
     }
     return shown;
+}
+
+// Opens the menu and chooses the first entry that the keyboard reaches.
+void ChooseFirst(QMenu& menu) {
+    menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 TEST(CommandEntries, EveryMenuShowsTheCommandsAsTheyAreAndFollowsTheirChanges) {
@@ -58,6 +71,32 @@
                             QStringLiteral("Mentés|Ctrl+S||enabled")};
     EXPECT_EQ(Shown(first), after);
     EXPECT_EQ(Shown(second), after);
+
+    commands.exact.setText(QStringLiteral("Közelítő értékek"));
+    commands.save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    const QStringList renamed{QStringLiteral("Közelítő értékek||checked|enabled"), QStringLiteral("-"),
+                              QStringLiteral("Mentés|Ctrl+D||enabled")};
+    EXPECT_EQ(Shown(first), renamed);
+    EXPECT_EQ(Shown(second), renamed);
+}
+
+TEST(CommandEntries, AHiddenCommandIsHiddenInTheMenuUntilItIsShownAgain) {
+    Commands commands;
+    commands.exact.setVisible(false);
+    QMenu menu;
+    ui::AddCommandEntries(menu, commands.All());
+    const QString exact = QStringLiteral("Pontos értékek (törtek)||unchecked|enabled");
+    const QString line = QStringLiteral("-");
+    const QString save = QStringLiteral("Mentés|Ctrl+S||disabled");
+    const QString hidden = QStringLiteral("hidden");
+    EXPECT_EQ(Shown(menu), QStringList({hidden, line, save}));
+
+    commands.exact.setVisible(true);
+    commands.save.setVisible(false);
+    EXPECT_EQ(Shown(menu), QStringList({exact, line, hidden}));
+
+    commands.save.setVisible(true);
+    EXPECT_EQ(Shown(menu), QStringList({exact, line, save}));
 }
 
 // Qt goes on using the menu after the entry's trigger has returned.
@@ -68,15 +107,50 @@
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     ui::AddCommandEntries(*menu, commands.All());
-    menu->popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(*menu));
     EXPECT_EQ(triggered, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered, 1);
     // The command holds the state, toggled once.
     EXPECT_TRUE(commands.exact.isChecked());
+}
+
+TEST(CommandEntries, AChoiceInOneMenuShowsInEveryMenu) {
+    Commands commands;
+    QMenu first;
+    QMenu second;
+    ui::AddCommandEntries(first, commands.All());
+    ui::AddCommandEntries(second, commands.All());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(first));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(commands.exact.isChecked());
+    const QString checked = QStringLiteral("Pontos értékek (törtek)||checked|enabled");
+    EXPECT_EQ(Shown(first).at(0), checked);
+    EXPECT_EQ(Shown(second).at(0), checked);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(second));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(commands.exact.isChecked());
+    const QString unchecked = QStringLiteral("Pontos értékek (törtek)||unchecked|enabled");
+    EXPECT_EQ(Shown(first).at(0), unchecked);
+    EXPECT_EQ(Shown(second).at(0), unchecked);
+}
+
+TEST(CommandEntries, ChoosingPassesOverAHiddenCommand) {
+    Commands commands;
+    commands.exact.setVisible(false);
+    commands.save.setEnabled(true);
+    int exact = 0;
+    int saved = 0;
+    QObject::connect(&commands.exact, &QAction::triggered, [&exact] { ++exact; });
+    QObject::connect(&commands.save, &QAction::triggered, [&saved] { ++saved; });
+    QMenu menu;
+    ui::AddCommandEntries(menu, commands.All());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirst(menu));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exact, 0);
+    EXPECT_EQ(saved, 1);
 }
 
 // Qt's accessibility keeps one interface per action, made for the menu that
